The track streamer's tests look at isolated frames. None of them follows a player running at an even pace, or shows that both rows catch up after a far jump and then stop. Random draws are replayed only for the first rows. The side-lane limits skip the left lane and the building row. The scenes with a missing template or player check row sizes alone, so a row that stopped moving would pass. Please cover these behaviours, and keep the streamer setup that the tests repeat in one place, so that a regression in recycling shows up.

The header describes the streamer as dropping the piece furthest behind and appending a fresh one, once the player is more than a threshold away from the head of the row. The tests should therefore describe a moving track. The weakest spot is the test with missing templates. It moves the player for ten frames and then compares only `g.obstracles.size()` with a number.

A size says little about a row that recycles, because one piece leaves as one arrives. In the case without building templates, the obstacle row has 4 pieces after the start and is expected to have 4 after running. If an empty building row made the whole update return early, the obstacle row would freeze with 4 pieces and the check would still pass. The building row is not looked at after running at all.

Names tell these situations apart at no extra cost. In that same case the obstacle row starts as two "Floor" pieces followed by two "Obstacle" pieces. The player reaches z = 20, 40 and so on up to 180, so the head is recycled in nine frames and both floor pieces are long gone. The row must then be four "Obstacle" pieces. Under the present lines a frozen row gives 4 and passes, whereas under the new lines it gives "Floor", "Floor", "Obstacle", "Obstacle" and fails.

For the building row I compare positions, because its pieces all carry one name. The threshold is two building lengths, 33.6. At z = 0 and z = 20 nothing happens, and each of the eight later frames recycles one piece. The head therefore ends at 8 * 16.8 = 134.4 and the tail at 201.6. This holds in the case without obstacle templates and in the case without a floor template.

I do not assert obstacle positions for the case without a floor template. The two remaining pieces may lie in the third and fourth slots or may have closed up to the start, and nothing I know of settles which. Their names are certain, since only the obstacle template can have produced them. Comparing whole name lists also still pins the row sizes, so no existing check gets weaker.

The same loop can check the spawn counter after the first frame. The header says that a piece is counted when it is spawned and that an empty template gives nothing, so the counter must equal the sum of the two row sizes. The counter is class-wide, which means that it has to be reset for each case, as the threshold test already does.

The threshold table needs a smaller addition. Its comment works out the obstacle limit for a player two units to the side, about 16.73, and says that the last two cases straddle it. It gives no side-lane limit for buildings, although the same geometry yields sqrt(33.6² - 2²), about 33.54. I add cases at x = -2, which cover the left lane and the building limit together.

For example, at (-2, 0, 33.5) the squared distance is 1126.25, below 33.6² = 1128.96, so only the obstacle piece goes. At (-2, 0, 33.58) it is about 1131.6, so the building goes too. An implementation that measured z alone would keep the building at 33.58. I put these cases at the front of the table, so that what the comment says of the last two cases stays true.

Next comes a steady run, which is what the game does most of the time. I move the player half a unit per frame up to z = 300 and check in each frame that both rows keep their size and their even spacing. The head must be neither ahead of the player nor further behind than the threshold. It follows that the tail lies at least 33.6 ahead: 67.2 - 33.6 for buildings, and 50.55 - 16.85 = 33.7 for obstacle pieces.

Some of these positions fall on a threshold almost exactly, for instance z = 168.5, which is ten obstacle lengths. Rounding may then decide whether the piece goes in that frame or in the next. The bounds hold either way with a tolerance of 1e-3, so I do not assert the frame of each recycle. The total at z = 300 is not sensitive to this: 16 buildings and 17 obstacle pieces have been recycled, which makes 9 + 33 spawned pieces.

A far jump needs the complementary check, that catching up comes to an end. With the player held at z = 100, the building head moves on until it reaches 67.2, which is 32.8 away and within 33.6. The obstacle head stops at 84.25, which is 15.75 away. That takes four and five frames respectively. Further frames must leave the rows alone, and the counter at 9 + 4 + 5 = 18.

The random draws also deserve a check on recycled pieces. I want to avoid asserting which row draws first when both recycle in one frame, because the header does not promise that order. Two positions separate the rows. At z = 20 only the obstacle head is beyond its threshold. At z = 33.65 the building head is 33.65 away and goes, while the new obstacle head at 16.85 is only 16.8 away and stays. Replaying the seed then takes seven draws for the start, one for the obstacle piece and one for the building.

The setup of a streamer with one template per kind now stands in three places: the fixture, the threshold test and the test with missing templates. I move it into one helper that takes the scene and returns the component. The player stays with each caller, because the fixture gives it a starting position. The helper runs no frame, so a test can still swap or clear templates before the first step.

I considered a larger helper that owns an engine, a player and a streamer together. It would have to replace the fixture's `e`, `player` and `gen`, which the tests use directly, and it would gain little. The production code needs no change, since each new expectation follows from the documented threshold, the piece lengths and the rule of one piece per row per frame.

@@ -16,6 +16,16 @@
     // The name is captured by value because the template is called long after this function has
     // returned.
     return [name](Scene& s) -> GameObject& { return s.create(name); };
+}
+
+// Adds a streamer with one template per kind on an object of its own. It runs no frame, so the
+// caller can still change the templates before the first step lays the track.
+Generation& addStreamer(Scene& s) {
+    Generation& g = s.create("Generation").add<Generation>();
+    g.buildPrefs = {named("Building")};
+    g.obstraclePrefs = {named("Obstacle")};
+    g.floorPref = named("Floor");
+    return g;
 }
 
 // A destroyed piece becomes NAN, which keeps its place in the row and fails any EXPECT_NEAR
@@ -40,10 +50,7 @@
         WorldTest::SetUp();
         player = &e.scene().create("Player").withTag("Player");
         player->setPosition({1, 2, 3});  // the streamer puts it on the origin
-        gen = &e.scene().create("Generation").add<Generation>();
-        gen->buildPrefs = {named("Building")};
-        gen->obstraclePrefs = {named("Obstacle")};
-        gen->floorPref = named("Floor");
+        gen = &addStreamer(e.scene());
     }
     // Runs exactly one frame, in which a row recycles at most one piece.
     void moveTo(Vector3 p) {
@@ -89,8 +96,13 @@
     // The distance runs from the front piece, here at the origin, to the player. At height 11 an
     // obstacle piece goes once z passes sqrt(16.85² - 11²), about 12.76, and a building past
     // sqrt(33.6² - 11²), about 31.75. Two units to the side, the obstacle limit is sqrt(16.85² -
-    // 2²), about 16.73, which the last two cases straddle.
+    // 2²), about 16.73, which the last two cases straddle. The building limit there is sqrt(33.6² -
+    // 2²), about 33.54. The first four cases straddle both limits in the left lane.
     const Case cases[] = {
+        {{-2, 0, 16.7f}, false, false},
+        {{-2, 0, 16.74f}, false, true},
+        {{-2, 0, 33.5f}, false, true},
+        {{-2, 0, 33.58f}, true, true},
         {{0, 0, 16.85f}, false, false},                                    // exactly one obstacle length
         {{0, 0, 16.86f}, false, true},  {{0, 0, 2 * 16.8f}, false, true},  // exactly two building lengths
         {{0, 0, 33.61f}, true, true},   {{0, 11, 12.76f}, false, false},  // cruising: the obstacle piece goes at about 12.76
@@ -104,10 +116,7 @@
         Engine fresh;
         Stats::reset();
         GameObject& p = fresh.scene().create("Player").withTag("Player");
-        Generation& g = fresh.scene().create("Generation").add<Generation>();
-        g.buildPrefs = {named("Building")};
-        g.obstraclePrefs = {named("Obstacle")};
-        g.floorPref = named("Floor");
+        Generation& g = addStreamer(fresh.scene());
         // The first frame lays the rows and moves the player to the origin, so the case's position
         // can be set only afterwards.
         fresh.step(kFrame);
@@ -155,6 +164,76 @@
     EXPECT_EQ(Stats::get("pieces_spawned"), 9 + 4);
 }
 
+TEST_F(GenerationTest, AfterAFarJumpTheRowsCatchUpAndThenStandStill) {
+    e.step(kFrame);
+    // The building row needs four frames until its front, at 67.2, is within 33.6 of the player. The
+    // obstacle row needs five until its front, at 84.25, is within 16.85.
+    for (int i = 0; i < 5; ++i) moveTo({0, 0, 100});
+    const std::vector<float> buildings{67.2f, 84.0f, 100.8f, 117.6f, 134.4f};
+    const std::vector<float> obstacles{84.25f, 101.1f, 117.95f, 134.8f};
+    expectRow(zs(gen->buildings), buildings);
+    expectRow(zs(gen->obstracles), obstacles);
+    EXPECT_EQ(Stats::get("pieces_spawned"), 9 + 4 + 5);
+    // The player waits, and nothing more is recycled.
+    for (int i = 0; i < 10; ++i) moveTo({0, 0, 100});
+    expectRow(zs(gen->buildings), buildings);
+    expectRow(zs(gen->obstracles), obstacles);
+    EXPECT_EQ(Stats::get("pieces_spawned"), 9 + 4 + 5);
+}
+
+TEST_F(GenerationTest, ASteadyRunKeepsBothRowsEvenAndReachingAheadOfThePlayer) {
+    // What holds for a row in every frame of the run. The tolerance leaves room for the rounding that
+    // builds up along the track, and for a player who stands almost exactly on a threshold.
+    auto expectStreaming = [](const std::vector<float>& row, size_t pieces, float length, float threshold, float z) {
+        const float slack = 1e-3f;
+        ASSERT_EQ(row.size(), pieces);
+        for (size_t i = 1; i < row.size(); ++i) EXPECT_NEAR(row[i] - row[i - 1], length, slack) << "piece " << i;
+        // The front piece is not dropped too early, which would leave a hole under the player, nor
+        // kept too long.
+        EXPECT_LE(row.front(), z + slack);
+        EXPECT_LE(z - row.front(), threshold + slack);
+        // Buildings reach at least 67.2 - 33.6 = 33.6 ahead, obstacle pieces 50.55 - 16.85 = 33.7.
+        EXPECT_GE(row.back() - z, 33.6f - slack);
+    };
+    e.step(kFrame);
+    // Half a unit per frame is far less than a piece, so one recycled piece per frame keeps up.
+    for (int i = 1; i <= 600; ++i) {
+        const float z = 0.5f * float(i);
+        SCOPED_TRACE(testing::Message() << "player at z " << z);
+        moveTo({0, 0, z});
+        expectStreaming(zs(gen->buildings), 5, 16.8f, 2 * 16.8f, z);
+        expectStreaming(zs(gen->obstracles), 4, 16.85f, 16.85f, z);
+    }
+    // At 300 the player has passed the building threshold 16 times, the last time at 17 * 16.8 =
+    // 285.6, and the obstacle threshold 17 times, the last time at 17 * 16.85 = 286.45.
+    EXPECT_EQ(Stats::get("pieces_spawned"), 9 + 16 + 17);
+}
+
+TEST_F(GenerationTest, ARecycledPieceTakesOneDrawFromTheTemplatesOfItsRow) {
+    gen->buildPrefs = {named("B0"), named("B1"), named("B2")};
+    gen->obstraclePrefs = {named("O0"), named("O1"), named("O2")};
+    Random::InitState(42);
+    e.step(kFrame);
+    std::vector<std::string> building = names(gen->buildings), obstacle = names(gen->obstracles);
+
+    // The rows recycle in separate frames, so the order of the draws is known. At 20 only the obstacle
+    // row is past its threshold. At 33.65 only the building row is, because the obstacle row now
+    // begins at 16.85, which is 16.8 away.
+    moveTo({0, 0, 20});
+    moveTo({0, 0, 33.65f});
+    EXPECT_EQ(Stats::get("pieces_spawned"), 9 + 2);
+
+    // Replays the seed: the seven draws of the start are skipped, and the next two are the new pieces.
+    Random::InitState(42);
+    for (int i = 0; i < 7; ++i) Random::Range(0, 3);
+    obstacle.erase(obstacle.begin());
+    obstacle.push_back("O" + std::to_string(Random::Range(0, 3)));
+    building.erase(building.begin());
+    building.push_back("B" + std::to_string(Random::Range(0, 3)));
+    EXPECT_EQ(names(gen->obstracles), obstacle);
+    EXPECT_EQ(names(gen->buildings), building);
+}
+
 TEST_F(GenerationTest, BuildingDrawsComeBeforeObstacleDraws) {
     // Three templates per kind make the order of the draws visible in the names.
     gen->buildPrefs = {named("B0"), named("B1"), named("B2")};
@@ -177,37 +256,61 @@
     struct Case {
         const char* what;
         std::function<void(Generation&, GameObject&)> spoil;
-        // The obstacle row is counted after the start and again after running, to show that
-        // recycling neither refills a short row nor shrinks it.
-        size_t buildings, obstacles, obstaclesAfterRunning;
-    };
+        size_t buildings;
+        // The names in the obstacle row after the start and again after running, to show that
+        // recycling neither refills a short row nor shrinks it, and that a full row moves on.
+        std::vector<std::string> obstacles, obstaclesAfterRunning;
+        // Where the building row lies after running; empty when there is none.
+        std::vector<float> buildingsAfterRunning;
+    };
+    // The run below passes the building threshold in its last eight frames, from z = 40 on, so a
+    // building row that is not held up begins at 8 * 16.8 = 134.4 afterwards.
+    const std::vector<float> movedOn{134.4f, 151.2f, 168.0f, 184.8f, 201.6f};
     const Case cases[] = {
-        {"no building templates", [](Generation& g, GameObject&) { g.buildPrefs.clear(); }, 0, 4, 4},
+        // The obstacle row runs on without buildings: its floor pieces are gone at the end.
+        {"no building templates",
+         [](Generation& g, GameObject&) { g.buildPrefs.clear(); },
+         0,
+         {"Floor", "Floor", "Obstacle", "Obstacle"},
+         {"Obstacle", "Obstacle", "Obstacle", "Obstacle"},
+         {}},
         // The first two floor pieces stay, and the row stands still.
-        {"no obstacle templates", [](Generation& g, GameObject&) { g.obstraclePrefs.clear(); }, 5, 2, 2},
-        {"no floor template", [](Generation& g, GameObject&) { g.floorPref = nullptr; }, 5, 2, 2},
-        {"no player", [](Generation&, GameObject& p) { p.setTag("Untagged"); }, 0, 0, 0},
+        {"no obstacle templates",
+         [](Generation& g, GameObject&) { g.obstraclePrefs.clear(); },
+         5,
+         {"Floor", "Floor"},
+         {"Floor", "Floor"},
+         movedOn},
+        {"no floor template",
+         [](Generation& g, GameObject&) { g.floorPref = nullptr; },
+         5,
+         {"Obstacle", "Obstacle"},
+         {"Obstacle", "Obstacle"},
+         movedOn},
+        {"no player", [](Generation&, GameObject& p) { p.setTag("Untagged"); }, 0, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine fresh;
         GameObject& p = fresh.scene().create("Player").withTag("Player");
-        Generation& g = fresh.scene().create("Generation").add<Generation>();
-        g.buildPrefs = {named("Building")};
-        g.obstraclePrefs = {named("Obstacle")};
-        g.floorPref = named("Floor");
+        Generation& g = addStreamer(fresh.scene());
         // Has to happen before the first frame, which is when the streamer uses the templates and
         // looks for the player.
         c.spoil(g, p);
+        // The counter is class-wide, so each case starts it again.
+        Stats::reset();
         fresh.step(kFrame);
         EXPECT_EQ(g.buildings.size(), c.buildings);
-        EXPECT_EQ(g.obstracles.size(), c.obstacles);
+        EXPECT_EQ(names(g.obstracles), c.obstacles);
+        // A piece left out is not counted either.
+        EXPECT_EQ(Stats::get("pieces_spawned"), int(c.buildings + c.obstacles.size()));
         // Moves on 20 per frame up to z = 180, more than an obstacle length each time, so a full
         // row has a piece to recycle in every frame after the first.
         for (int i = 0; i < 10; ++i) {
             p.setPosition({0, 0, 20.0f * float(i)});
             fresh.step(kFrame);
         }
-        EXPECT_EQ(g.obstracles.size(), c.obstaclesAfterRunning);
-    }
-}
+        EXPECT_EQ(names(g.obstracles), c.obstaclesAfterRunning);
+        expectRow(zs(g.buildings), c.buildingsAfterRunning);
+    }
+}
